When someone collapses a folder in a files listing and then collapses the folder that contains it, the inner folder's hidden rows are forgotten as soon as the hold is pruned against a listing that shows only the outer folder. Reopening both then leaves the inner folder marked as expanded but empty until the server sends its children again. Rows hidden by such nested collapses should survive for as long as the outer folder is still there and still collapsed, so that reopening both folders shows at once what they showed before.

The hold keeps one record per locally collapsed folder: `toggle_directory_locally` stores the rows from `first` to `last` in `hold.collapsed[path]` and then erases them from the listing. If a folder inside that range was collapsed earlier, its own children are no longer rows of the listing. They sit in `hold.collapsed` under the inner folder's path, while the outer record contains only the inner folder's row, marked as not expanded. The two records therefore depend on each other, but nothing in the map says so.

`prune_collapsed` does not take that relation into account. Its `std::erase_if` asks, for each kept path, whether `listing.entries` contains a row with that path that is not expanded. An inner folder hidden by its collapsed parent has no row in the listing, so `none_of` returns true and its children are erased. The parent's record passes the test because the parent is still there and collapsed. What survives is an outer record whose inner folder has lost its contents.

Take a listing with the rows `a` at depth 0, `a/x` at depth 1, `a/x/f` at depth 2 and `b` at depth 0, with both folders expanded. Collapsing `a/x` stores `a/x/f` under `a/x`, and collapsing `a` then stores the collapsed row `a/x` under `a`. Now a listing with just `a` and `b`, both collapsed, is used for pruning. Under the present lines `a` is kept and `a/x` is erased. Expanding `a` brings back the row `a/x`, but expanding `a/x` finds no entry in `hold.collapsed`, so the function returns early and the folder is marked as expanded with no rows below it. Under the new lines both records survive, and the second expansion inserts `a/x/f` again.

The rule I want is reachability: a kept record is worth keeping if the user can get to it by expanding folders, starting from the listing. `move_reachable` follows that definition directly. It goes through the given rows, takes the record of each row that is not expanded out of the old map, puts it into a new map, and then does the same for the rows inside that record. Whatever remains in the old map cannot be reached, and `prune_collapsed` discards it by assigning the new map over the old one.

An obvious alternative is to keep a path whenever some kept path is a prefix of it. I don't want that, because it makes pruning depend on how paths are spelled, and it would keep a record for `a/x` even if the rows stored under `a` no longer contain `a/x` as a collapsed folder. Another option is to store the inner records inside the outer one. That would change the type of `collapsed` in `FilesHold`, which is declared in the header and should stay as it is. Following the stored rows needs neither, since the outer record already names the folders inside it.

Using `extract` on the map has two benefits here. The map nodes are moved, so no `FileEntry` is copied, and a record leaves `from` before its own rows are followed, so it cannot be visited twice and the recursion must end. References to the elements of a `std::map` stay valid while other nodes are inserted, so it is safe to iterate over `placed->second` while `to` grows. The recursion goes only as deep as collapsed folders are nested inside one another, which is a small number in practice. The walk also looks at each listing row once, whereas the present predicate scans the listing again for every kept path.

The cases that should still drop records do so. If the listing no longer has `a`, its record is never reached, and neither is the one for `a/x`, so both go. If the listing shows `a` expanded with a collapsed `a/x` row below it, the record for `a` is dropped because the listing now carries those rows itself, while the one for `a/x` is kept because its row is found directly. If the listing shows `a/x` expanded as well, both are dropped. The present predicate gives the same result in these three cases, so only records behind a kept, still collapsed folder fare differently.

Kept rows can be older than what the server has, and inner records now live longer than before. I accept that, because the rows kept for the outer folder already carry the same risk, and a later listing probably corrects both. One limit remains: if the outer folder has no record of its own, for instance because it was never collapsed locally, there are no stored rows that lead to the inner record, so that record is dropped as it is today.

A test should collapse `a/x` and then `a`, prune against a listing of `a` and `b`, reopen both folders and compare the rows with the starting listing. A second one should prune the same hold against a listing without `a` and expect `collapsed` to be empty, so that the longer lifetime cannot turn into a leak. Any existing check that expects a nested record to vanish while its parent is kept would contradict this rule. I think that is unlikely, since the header describes pruning as dropping children that no longer belong to a collapsed folder of the listing, but it still has to be checked.

@@ -3,14 +3,41 @@
  * edits the listing at once and parks hidden rows in the hold; a listing pushed meanwhile is set
  * aside by hold_files_listing and put in place by files_request_answered when the pending count
  * runs out. The caller raises that count.
+ *
+ * Parked rows are kept as long as expanding folders of the listing can lead to them. A folder may have
+ * been collapsed inside another one that was collapsed later; both then open with the rows they showed.
  */
 #include "core/pane/channel/files_hold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace olva::core::pane {
 
 namespace proto = protocol;
+
+namespace {
+
+using CollapsedMap = decltype(FilesHold::collapsed);
+
+/// Moves the kept children of every collapsed folder among `rows` from `from` to `to`, then those of
+/// the collapsed folders among these children, and so on down. What is left in `from` cannot be
+/// reached by expanding folders, starting at `rows`.
+void move_reachable(const std::vector<proto::FileEntry>& rows, CollapsedMap& from, CollapsedMap& to) {
+  for (const auto& row : rows) {
+    if (from.empty()) return;
+    // The children of an expanded folder are rows themselves, so none are kept for it.
+    if (row.expanded) continue;
+    auto node = from.extract(row.path);
+    if (node.empty()) continue;
+    // The node has left `from` before its rows are followed, so no folder is visited twice; and
+    // its rows stay where they are while `to` grows.
+    auto placed = to.insert(std::move(node)).position;
+    move_reachable(placed->second, from, to);
+  }
+}
+
+}  // namespace
 
 void toggle_directory_locally(FilesHold& hold, proto::FilesState& listing, const std::string& path) {
   if (hold.root != listing.root) {
@@ -27,6 +54,8 @@
     // Rows are in tree order, so the subtree ends at the first row no deeper than the folder. With
     // depths 0, 1, 2, 1, 0 the middle three are taken.
     auto last = std::find_if(first, listing.entries.end(), [&](const proto::FileEntry& e) { return e.depth <= depth; });
+    // A folder inside that was collapsed earlier is parked as a collapsed row; the children kept for
+    // it stay in the hold under its own path.
     hold.collapsed[path] = std::vector<proto::FileEntry>(first, last);
     listing.entries.erase(first, last);
   } else {
@@ -46,10 +75,11 @@
     hold.collapsed.clear();
     return;
   }
-  std::erase_if(hold.collapsed, [&](const auto& kv) {
-    return std::none_of(listing.entries.begin(), listing.entries.end(),
-                        [&](const proto::FileEntry& e) { return e.path == kv.first && !e.expanded; });
-  });
+  // A folder hidden in a collapsed one has no row in the listing, so the kept rows are followed too:
+  // with `a/x` collapsed and then `a`, a listing that shows only `a` keeps the children of both.
+  CollapsedMap reachable;
+  move_reachable(listing.entries, hold.collapsed, reachable);
+  hold.collapsed = std::move(reachable);
 }
 
 void hold_files_listing(FilesHold& hold, const proto::FilesState* current, proto::FilesState& incoming,
